The large leaves on the start screen are meant to be folded along their midrib, with the half turned to the sun lighter than the other. At present the same half is lightened whichever way the leaf points, so many leaves look lit from below, against the light from the upper left. The side veins on the dark half are also brighter than the sunlit half itself. The lighter half should be the one facing the sun, a leaf lying along the light should show little contrast, and side veins should match their half. The main menu's hedge must look as it does now.

The comment above `litLeaf` promises that the half turned to the sun is lighter than the other. The code does not keep that promise. It fills the whole leaf with `colour.darker(135)`, then fills `half` with `colour.lighter(112)`, and `half` is a static polygon cut once from the unit leaf. The angle turns that polygon into place but has no say in which half gets the light colour.

That works only while the leaf points roughly to the right. The lightened half then lies on top, where light from the upper left falls. If the same leaf is turned by 180 degrees, its lightened half goes round with it and ends up underneath. The leaf then looks lit from the lower right, which contradicts the light direction that the hedge code already writes down as (-0.6, -0.8).

A leaf at angle 0 shows the case that is right today. There `along` is (1, 0) and `across` is (0, 1). I assume the stored half is the upper one, as its comment says, so its outward direction is (0, -1). The dot product with (-0.6, -0.8) is 0.8, so the half does face the sun, and lightening it is correct.

At angle 170 the present code fails. `along` is about (-0.98, 0.17) and `across` about (-0.17, -0.98), so the stored half now faces (0.17, 0.98), which is almost straight down. Its dot product with the sun's direction is about -0.89, yet it still gets `lighter(112)`. The half that does face the sun gets `darker(135)`. For the upper half this goes wrong for all directions between about 53 and 233 degrees, which is half of the circle.

The cure is to ask how squarely the half's outward direction faces the sun and to colour both halves from the answer. I do not need a second polygon for this. Painting the whole leaf in one colour and one half over it in another works just as well when the two colours swap roles. The number of filled polygons per leaf stays at two, which matters in a file that takes care to use cheap operations.

To do that I need to know on which side of the midrib the stored half lies. The old name and comment call it the upper half, but the loop only collects points up to the tip and never checks their side. I would rather read the side from the points than trust the order in which the outline is drawn. Summing their y values settles it: a negative sum means the negative y side. Multiplying `across` by that sign gives the half's outward direction.

This relies on `placedLeaf` carrying positive y of the unit leaf onto `across`. Its parameters and its use of the cosine and sine suggest an ordinary rotation, and `across` is `along` turned by a quarter in the same sense. That is worth confirming when reading the function, because a flipped sign there would invert every leaf.

A plain choice between two colours would still look odd near the sun's own line. A leaf pointing straight away from the sun, at about 53 degrees, has a dot product of zero, so neither half is favoured. Two leaves a degree apart on either side of that angle would have fully opposite shading. I therefore use `0.5 + turned`, clamped to the range 0 to 1, as the half's share of sunlight, and mix the two existing colours by it.

With that formula the contrast is full as soon as the dot product reaches 0.5 in either direction. This holds for leaves whose midrib is at least 30 degrees off the sun's line, or two thirds of all directions. Closer to the line the halves draw together. Using the dot product without the clamp, scaled to 0 to 1, would give full contrast at only two exact angles and flatten most of the foliage, so I do not want that.

Some values make this concrete. Take a grey of value 100, for which `lighter(112)` gives 112 and `darker(135)` gives about 74. At angle 0 the share clamps to 1, so the stored half is 112 and the other 74, as before. At 170 degrees the share clamps to 0, and the two values change places. At about 53 degrees both halves come out at about 93, halfway between them.

The side veins have a related fault. They are all drawn in one pen mixed from `colour` and `vein`, on both halves. For the same grey, `vein` is about 149 and the side veins about 117. That is only 5 above the lit half, but 43 above the shaded one, and it is brighter than the sunlit surface of 112. Veins in shade should not outshine leaf tissue in the sun, and once the light half moves about correctly this would stand out more.

I mix each half's veins from that half's own colour with the same 0.35 share of `vein`. On the lit half they become about 125, and on the shaded half about 100, so they are visible on both and keep the order of light and shade. This means two arrays of five lines and two `drawLines` calls in place of one array of ten. The positions and the pen width stay the same, and the early return for leaves shorter than 46 still comes first.

The sun's direction should be written down once. `paintHedge` has it as a local `toLight`, and the new shading needs the same vector, so I move it next to the leaf helpers together with the dot product. The hedge then calls that helper with `dir`, which computes the same expression on the same numbers, so the brightness `t` of its leaves is unchanged. The hedge gains no new shading; only the source of the vector changes.

`litLeaf` takes no random source, so the change cannot shift where any leaf lands or which base colour it gets. It is internal to this source, so a test has to go through `startBackground`. The useful check is to sample a point on each side of the midrib of a leaf that points left and expect the upper one to be lighter. A leaf pointing right should keep its present two colours, and a comparison of the menu background before and after should show no difference.

@@ -51,6 +51,17 @@
     return leaf;
 }
 
+// The direction towards the sun in the leafy scenes, as a unit vector: it
+// shines from the upper left. Leaves that show light and shade take it from
+// this one direction, so the light falls the same way across a picture.
+constexpr QPointF kToSun(-0.6, -0.8);
+
+// How squarely something turned in `direction` (a unit vector) faces the
+// sun: 1 straight towards it, 0 side on, -1 straight away from it.
+qreal facingSun(QPointF direction) {
+    return direction.x() * kToSun.x() + direction.y() * kToSun.y();
+}
+
 // The unit leaf `shape` laid at `base`, pointing along `angle` (radians).
 QPolygonF placedLeaf(const QPolygonF& shape, QPointF base, qreal angle, qreal length, qreal width) {
     const qreal c = std::cos(angle);
@@ -103,32 +114,57 @@
     return kWash.back().second;
 }
 
-// The upper half of a unit leaf polygon: its outline runs from the base
-// along one edge to the tip, so the first half of its points and the
-// straight midrib back to the base make the half that faces the light.
-QPolygonF upperHalf(const QPolygonF& leaf) {
-    QPolygonF half;
+// One half of a unit leaf, cut along its midrib, and the side of the midrib
+// it lies on: 1 where y is positive, -1 where it is negative.
+struct LeafHalf {
+    QPolygonF outline;
+    qreal side;
+};
+
+// The half of a unit leaf polygon that its outline goes round first: it runs
+// from the base along one edge to the tip, so the first half of its points
+// and the straight midrib back to the base enclose that half.
+LeafHalf firstHalf(const QPolygonF& leaf) {
+    QPolygonF outline;
+    qreal sumY = 0;
     for (const QPointF& pt : leaf) {
-        half << pt;
+        outline << pt;
+        sumY += pt.y();
         if (pt.x() >= 1.0 - 1e-6)
             break;
     }
-    return half;
+    return {outline, sumY < 0 ? -1.0 : 1.0};
 }
 
 // One larger leaf of the start screen, folded along its midrib: the half
-// turned to the sun is lighter than the other. A lighter midrib and side
-// veins finish it.
+// turned to the sun is lighter than the other, whichever way the leaf
+// points. A lighter midrib and side veins finish it, the side veins in the
+// light of the half they cross.
 void litLeaf(QPainter& p, QPointF base, qreal angle, qreal length, qreal width, const QColor& colour) {
-    static const QPolygonF half = upperHalf(fineLeaf());
+    static const LeafHalf half = firstHalf(fineLeaf());
     const qreal a = angle * kPi / 180;
     const QPointF along(std::cos(a), std::sin(a));
     const QPointF across(-along.y(), along.x());
+    // The way the first half faces, away from the midrib; the second half
+    // faces the opposite way.
+    const QPointF outwards = across * half.side;
+
+    // How much of the sun the first half gets; the second gets the rest. The
+    // contrast is full unless the leaf lies within 30 degrees of the line to
+    // the sun, where the halves draw together until they are alike.
+    const qreal turned = facingSun(outwards);
+    const qreal share = std::clamp(0.5 + turned, 0.0, 1.0);
+    const QColor sunlit = colour.lighter(112);
+    const QColor shaded = colour.darker(135);
+    const QColor firstColour = mix(shaded, sunlit, share);
+    const QColor secondColour = mix(sunlit, shaded, share);
+
+    // The whole leaf in the second half's colour, then the first half on top.
     p.setPen(Qt::NoPen);
-    p.setBrush(colour.darker(135));
+    p.setBrush(secondColour);
     p.drawPolygon(placedLeaf(fineLeaf(), base, a, length, width));
-    p.setBrush(colour.lighter(112));
-    p.drawPolygon(placedLeaf(half, base, a, length, width));
+    p.setBrush(firstColour);
+    p.drawPolygon(placedLeaf(half.outline, base, a, length, width));
 
     // The veins are given opaque colours: translucent lines cost far more.
     const QColor vein = mix(colour.lighter(112), colour.lighter(165), 0.7);
@@ -137,17 +173,23 @@
     // Side veins only on the larger leaves; on small ones they would be lost.
     if (length < 46)
         return;
-    p.setPen(QPen(mix(colour, vein, 0.35), std::max<qreal>(0.5, width * 0.025), Qt::SolidLine, Qt::RoundCap));
-    std::array<QLineF, 10> side;
-    for (int i = 0; i < 5; ++i) {
-        const qreal t = 0.2 + 0.14 * i;
+    std::array<QLineF, 5> firstVeins;
+    std::array<QLineF, 5> secondVeins;
+    for (std::size_t i = 0; i < firstVeins.size(); ++i) {
+        const qreal t = 0.2 + 0.14 * static_cast<qreal>(i);
         const qreal reach = width * 0.4 * (1.0 - t * 0.6);
         const QPointF from = base + along * (length * t);
         const QPointF to = from + along * (reach * 0.8);
-        side[static_cast<std::size_t>(2 * i)] = QLineF(from, to - across * reach);
-        side[static_cast<std::size_t>(2 * i + 1)] = QLineF(from, to + across * reach);
-    }
-    p.drawLines(side.data(), static_cast<int>(side.size()));
+        firstVeins[i] = QLineF(from, to + outwards * reach);
+        secondVeins[i] = QLineF(from, to - outwards * reach);
+    }
+    // Each half's veins are a tint of its own colour, so that those in shade
+    // do not outshine the half in the sun.
+    const qreal veinWidth = std::max<qreal>(0.5, width * 0.025);
+    p.setPen(QPen(mix(firstColour, vein, 0.35), veinWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(firstVeins.data(), static_cast<int>(firstVeins.size()));
+    p.setPen(QPen(mix(secondColour, vein, 0.35), veinWidth, Qt::SolidLine, Qt::RoundCap));
+    p.drawLines(secondVeins.data(), static_cast<int>(secondVeins.size()));
 }
 
 // Shafts of sunlight falling from the upper left, and shade settling over
@@ -382,8 +424,8 @@
         }
     }
 
-    // The sprigs, on a jittered grid so the hedge is evenly full.
-    const QPointF toLight = QPointF(-0.6, -0.8);
+    // The sprigs, on a jittered grid so the hedge is evenly full. Their leaves
+    // are brighter the more they point towards the sun.
     // Midribs catch the light on the outer leaves. They are one opaque
     // colour, as translucent lines would cost far more.
     const QPen midrib(QColor(0xb6, 0xe0, 0x7a), 0.7, Qt::SolidLine, Qt::RoundCap);
@@ -425,7 +467,7 @@
                           [](const Leaf& lhs, const Leaf& rhs) { return lhs.height < rhs.height; });
                 for (const Leaf& leaf : leaves) {
                     const QPointF dir(std::cos(leaf.angle), std::sin(leaf.angle));
-                    const qreal facing = dir.x() * toLight.x() + dir.y() * toLight.y();
+                    const qreal facing = facingSun(dir);
                     const qreal t = 0.2 + 0.62 * leaf.height + 0.14 * facing + sun + rng.between(-0.05, 0.05);
                     p.setBrush(hedgeGreen(t));
                     p.drawPolygon(placedLeaf(coarseLeaf(), leaf.base, leaf.angle, leaf.length, leaf.length * 0.52));
